On Windows, named pipes are handled poorly when they are given as an ignore file or as the report's destination. Opening a pipe whose instances are all busy fails at once, although a FIFO elsewhere waits for its other end. Reading a pipe stops early, and reports success, if the writer makes an empty write. It fails and discards the text if the pipe's server disconnects after sending it instead of just closing.

Wait for a busy pipe in both cases, read past empty writes, and accept a disconnect as the end of the input. Ordinary files and devices should behave as they do now.

Both `openReportFile` and `readNamedFile` call `CreateFileW` once and turn any failure into a reason for the user. For a named pipe, one of those failures is not final: `ERROR_PIPE_BUSY` means that the pipe exists but every instance of it is serving another client right now. The contract of `openReportFile` already says that opening a FIFO waits for its reader, and ignore files are meant to be allowed to be pipes. A run that gives up on the first busy answer therefore differs from the POSIX behaviour for no good reason.

The read loop in `readNamedFile` has two further problems with pipes. It takes a successful `ReadFile` with `got == 0` as the end of the input. That is right for a disk file and for a device such as NUL, but on a pipe it means that the other side made a write of zero bytes, and more may follow. The loop also accepts only `ERROR_BROKEN_PIPE` as a pipe's end. A server that flushes, calls `DisconnectNamedPipe` and then closes its handle produces `ERROR_PIPE_NOT_CONNECTED` instead, which currently goes to the failure branch, where `bytes` is cleared.

Suppose a writer sends `*.tmp` and a line feed, then an empty write, then `drafts/` and a line feed. Today the second `ReadFile` gives `got == 0`, so the function returns true with only the first 6 bytes, and the second pattern is silently lost. With the new loop the empty read is skipped, the third read appends 8 more bytes, and the closing `ERROR_BROKEN_PIPE` ends the input with all 14. If the server sends the same text, waits until it has been read and then disconnects, the present code returns false with empty `bytes`, while the new code returns true with the text.

For opening, I put the retry in one helper, `openNamed`, which both functions call with the same access, sharing and disposition values that they pass today. It waits with `WaitNamedPipeW` and then tries `CreateFileW` again, in a loop, because another client can take the freed instance between the two calls. I choose an unlimited wait because that is how opening a FIFO behaves. A fixed timeout would need an arbitrary number and would still fail for a slow but healthy server. The cost is that a run waits as long as the pipe stays busy, which is the same bargain as with a FIFO.

If the wait itself fails, the helper sets the last error back to `ERROR_PIPE_BUSY` before it returns `INVALID_HANDLE_VALUE`. Both callers build their message from `GetLastError()`, so the user still reads why the open failed and not a secondary complaint from the wait, for example about a name that `WaitNamedPipeW` does not accept. Any other `CreateFileW` error returns immediately, so a missing file or a denied one is reported as before.

For the end of a read I do not reuse `pipeClosed`, although it is close at hand. It also accepts `ERROR_NO_DATA`, which for a read means an empty non-blocking pipe and not a finished one. A separate `pipeEnded` keeps the two questions apart. For the empty read I ask `GetFileType(handle)` only when `got == 0`, so ordinary reads pay nothing extra. Disk files and character devices still end there. A pipe cannot spin in this loop, because a blocking read returns zero bytes only once per empty write, and the end of the pipe arrives as an error code.

There is one limit to accept. A server that disconnects without flushing discards whatever has not yet been read, and the client gets the same `ERROR_PIPE_NOT_CONNECTED` as after an orderly finish. The code cannot tell the two apart, and flushing first is the server's duty. The size check against `maxBytes` still applies to everything that is appended, including data after an empty write.

A test should create a single-instance pipe with a server thread. It should pin down the 14-byte result across an empty write, and the full text after a flush and disconnect. It should also check that a second client succeeds, for both reading and writing, once the first one has left and the server accepts again. NUL should still read as empty, and a missing name should still fail at once.

@@ -18,6 +18,30 @@
 
 bool pipeClosed(DWORD code) {
   return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// What a read answers once a pipe has no more to give: its writer closed it,
+// or its server disconnected it. ERROR_NO_DATA is not among them: to a read
+// it means that a pipe is empty for now.
+bool pipeEnded(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Opens path as CreateFileW does, but waits for a named pipe whose every
+// instance is serving another client, as opening a FIFO waits for its other
+// end. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE openNamed(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (;;) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    // Another client may take the freed instance first; then the wait
+    // starts again.
+    if (!WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER)) {
+      SetLastError(ERROR_PIPE_BUSY);  // why the open failed, not why the wait did
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 HANDLE handleOf(const ReportDestination& output) {
@@ -47,8 +71,7 @@
     *error = "Invalid name";
     return false;
   }
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openNamed(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = systemReason(GetLastError());
     return false;
@@ -139,8 +162,8 @@
     return false;
   }
   ReportDestination closer;  // closes the handle on every way out
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      openNamed(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = systemReason(GetLastError());
     return false;
@@ -151,12 +174,17 @@
     DWORD got = 0;
     if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
       const DWORD code = GetLastError();
-      if (code == ERROR_BROKEN_PIPE) return true;  // a pipe's writer closed it: its end
+      if (pipeEnded(code)) return true;
       *error = systemReason(code);
       bytes->clear();
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) {
+      // The end of a file or a device; from a pipe, only an empty write by
+      // the other side, which more may follow.
+      if (GetFileType(handle) == FILE_TYPE_PIPE) continue;
+      return true;
+    }
     if (bytes->size() + got > maxBytes) {
       *error = systemReason(ERROR_FILE_TOO_LARGE);
       bytes->clear();
